The crash report goes into a folder under the user's cache directory, and that folder is prepared when crash reporting is enabled. Cache directories get cleared while programs run. If the folder has gone by the time the process crashes, the report file cannot be opened, so the crash leaves no report and the next launch learns nothing. A crash should still leave its report at the usual path when directories on the way to it have been removed, as far as the system allows them to be created again. Other reasons for a failed open should behave as they do today.

At crash time signalCrashCallback opens crashReportPath with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and calls writeReport only when the descriptor is not negative. O_CREAT creates the file itself but no directory above it. If the report directory has been removed since the path was prepared, open fails with ENOENT, fd is -1, and the report is skipped. The handler then carries on as if nothing were wrong, which is right for the process but loses the one thing the reporter exists for.

The situation is an ordinary one. The report path lies under the user's cache folder, and users and cleaning tools may empty that folder at any time. A program that stays open for days has plenty of time to lose its directory. At the next launch the crash service asks hasPendingCrashReport, gets no, and treats the previous session as one that did not crash.

The remedy has to run inside the signal handler, so std::filesystem::create_directories is out: it allocates, and the interrupted thread may hold the heap's lock. mkdir is on the POSIX list of async-signal-safe functions, so I can create the directories one level at a time with it. Checking the directory periodically while the process is healthy would need a timer and would still leave a window before each crash. Keeping a directory descriptor open does not help either, because no new file can be created in a directory that has been removed.

mkdir needs each parent as a NUL-terminated string. Copying the path would put up to 4096 bytes on the alternate signal stack, which is small and which the report writer also needs. Instead I replace each slash after the leading one in crashReportPath with a NUL, call mkdir, and put the slash back. This is safe because only the thread that has claimed crashWritingThread gets as far as the open, and the others wait in their loop. The comment on crashReportPath has to mention this, since the buffer is no longer constant once it has been filled.

Take /home/u/.cache/CrashReporterData/com.example.app/zira_report.drcrash with CrashReporterData deleted. Today open returns -1 with ENOENT and no report is written. With the change the first open fails in the same way, and then mkdir is called for five prefixes. /home, /home/u and /home/u/.cache already exist and answer EEXIST, while the last two are created. The second open then returns a valid descriptor and writeReport runs as usual.

If the directory is there but not writable, open fails with EACCES. Today that gives -1, and it still does, because only ENOENT leads to the directory step. I ignore the result of each mkdir: EEXIST is expected for most levels, and any real obstacle shows up in the second open, whose result is the one that counts. There is a single retry, so a cleaner that removes the directory again in between costs the report but cannot keep the handler in a loop. When the directory exists and is writable, the first open succeeds and the crash path makes no extra system call.

The new directories ask for mode 0755, which the umask may narrow. The owner normally keeps full access, and that is enough for the next launch of the same user to read the report. Only the directories that lead to the report file are created. Anything else that was kept beside the report is probably set up again when the reporter is next enabled, so the handler has no need to deal with it. The open and mkdir calls do change errno, but the signal handler layer preserves errno across every handler.

A test should enable the reporter in a child process, remove the whole CrashReporterData directory, raise a fault, and check that a report is pending at the usual path and decodes. A second case could replace the report directory with a plain file. The open then fails with ENOTDIR, and the test should check that the child still ends by its signal and that the crash callback still runs.

@@ -4,7 +4,8 @@
  * signal, signalCrashCallback writes the report from that state to a path where
  * loadPendingCrashReportData can find it in a later run. generateZiraReport also goes through
  * writeReport, but with a writer and a temporary file of its own. A crash may interrupt a thread
- * that holds a lock, so what the crash path needs is made ready beforehand.
+ * that holds a lock, so what the crash path needs is made ready beforehand. The one thing it makes
+ * for itself is the report's directory, when that was removed after enableCrashReporter made it.
  */
 #include "crashreporter/Source/DCRCrashReporter.h"
 
@@ -41,7 +42,9 @@
 std::mutex enableMutex;
 bool processEnabled = false;                     // guarded by enableMutex
 drcrash_log_writer crashWriter;                  // filled once by enable
-char crashReportPath[4096];                      // NUL-terminated
+// NUL-terminated. Filled by enable; at crash time only the thread that writes the crash touches it,
+// and makeCrashReportDirectories cuts it short for the length of a call.
+char crashReportPath[4096];
 // Atomic because the signal handler reads it without a lock, which it could not take.
 std::atomic<DCRCrashReporterCallbacks*> crashCallbacks{nullptr};
 std::atomic<pid_t> crashWritingThread{0};  // 0 until a crash is being written
@@ -103,8 +106,34 @@
   }
 }
 
+// Makes every directory above the report file that is missing. Async-signal-safe: the path is cut
+// at each slash in place, which spares the alternate stack a copy of it.
+void makeCrashReportDirectories() {
+  // Starts behind the leading slash: the root is always there.
+  for (char* c = crashReportPath + 1; *c != '\0'; ++c) {
+    if (*c != '/') continue;
+    *c = '\0';
+    // The result is not looked at: most levels exist already, and a level that cannot be made
+    // shows when the file is opened again.
+    mkdir(crashReportPath, 0755);
+    *c = '/';
+  }
+}
+
+// Opens the report file for the crash being written; -1 when that fails. The directory lies in the
+// user's caches, which may be cleared while the process runs, so a missing one is made again and
+// the open tried once more. Every other failure is final.
+int openCrashReport() {
+  // O_TRUNC replaces an earlier report that was never purged.
+  constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = open(crashReportPath, flags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  makeCrashReportDirectories();
+  return open(crashReportPath, flags, 0644);
+}
+
 // Runs on the faulting thread inside a signal handler, so only async-signal-safe calls such as
-// open, nanosleep and sigaction belong here. The order is: claim the writing, write, reset the
+// open, mkdir, nanosleep and sigaction belong here. The order is: claim the writing, write, reset the
 // handlers, run the callback, then pass the signal to the earlier handler.
 bool signalCrashCallback(int signo, siginfo_t* info, void* ucontext, void*, const DCRCrashSignalNext*) {
   // One report per process. The handlers stay in place while it is written:
@@ -134,9 +163,8 @@
   signal.signo = signo;
   signal.code = info != nullptr ? info->si_code : 0;
   signal.address = info != nullptr ? drcrash_log_signal_fault_address(signo, info) : 0;
-  // O_TRUNC replaces an earlier report that was never purged. When the open fails, the callback
-  // and the earlier handler still run.
-  const int fd = open(crashReportPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // When the open fails, the callback and the earlier handler still run.
+  const int fd = openCrashReport();
   if (fd >= 0) writeReport(&crashWriter, fd, signal, currentThreadId(), &state, true);
   // Comes before the callback: a fault inside it then ends the process instead of entering this
   // handler again.
